Printer discovery on CUPS treats a printer class like any other queue, although a class has no device of its own and only passes jobs to its member queues. It can therefore read "idle" while every member is stopped, and its connection does not say how the printers behind it are attached. A class made of ordinary queues from the same listing should read "stopped" when all its members do, and should show its members' connection when they share one. In every other case, a class and its members should be reported as today.

The listing asks the scheduler for five attributes: `printer-name`, `printer-state`, `printer-state-reasons`, `device-uri` and `printer-type`. It names the same five again as the attributes to keep from the answer. None of them says which queues a class sends its jobs to. `printer-type` is read for `CUPS_PRINTER_DEFAULT` when `is_default` is filled in, but its class bit goes unused there. A class therefore becomes a `PrinterInfo` like any other queue, built only from what the scheduler says of the class itself.

That record misleads in two ways. The scheduler keeps a state for the class that is separate from its members' states, so a class can be running while each printer behind it is stopped, and a job sent to it simply waits. The class also has no device, so its `device-uri` is probably absent or a placeholder, and the connection derived from it is "unknown" or "other". Both fields are part of the printers' JSON form, so a user choosing a printer sees them.

The missing fact is the membership, and CUPS gives it as `member-names` in the same answer. I add that keyword to the requested attributes and to the kept ones, because an attribute left out of either list never reaches the loop. `std::size(ATTRIBUTES)` already supplies the count for the request, so nothing else in it changes. One alternative is a separate request per class for its members, but that costs more round trips and could describe a different moment than the listing does.

Inside the loop I only collect. When `printer-type` has `CUPS_PRINTER_CLASS` set, the class's name goes into a map with its member names, and the list stays empty if the scheduler gave none. The class cannot be judged at that point, because its members may come later in the answer. A helper, `describe_classes`, therefore runs once after the loop, when every `PrinterInfo` exists. It reads the `state` and `connection` already worked out for the members, so the rules for a device that is offline or connecting for too long carry over without being repeated.

The two rules are deliberately cautious. The state becomes "stopped" only when all the members are stopped, since one working member is enough for the class to print. The helper never turns "stopped" back into "idle": a class that the scheduler itself has stopped takes no work to its members, however healthy they are. The connection is replaced only when all members agree. A class with one USB and one network member has no single true answer, so it keeps the value it has now.

Take a class `Labels` whose own `printer-state` is 3, with no reasons and no `device-uri`, and with members `Dock-1` and `Dock-2`. Both members have socket URIs and a `printer-state` of 5. Under the present lines `Labels` should read "idle" and "unknown", with nothing in the record to hint at the trouble. With the membership taken into account it reads "stopped" and "network". If `Dock-2` goes back to state 3, `Labels` reads "idle" again on the next listing and stays "network".

Some classes cannot be judged, and they keep what they have today. One case is a class without members, where an "all members" test would be true of nothing and would mark it stopped. Another is a class naming a queue that is not in this listing, because guessing from the rest could be wrong. The third is a class that contains another class. Following such chains would need protection against cycles and a bound on the work a strange answer could cause, which is more than this need justifies, so the lookup map holds only queues that are not classes.

I leave the other fields alone. `port` stays the class's own device URI, because code that asks a printer for its status works from one address and a class has several. `is_label_printer` still follows the name, and `is_default` is computed exactly as before. The helper writes only to class entries and reads only non-class ones, so the order in which classes are handled does not affect the result. It also does not resize `printers`, so the pointers it keeps into that vector remain valid.

There is one cost to accept. The answer reader refuses an attribute with more than `SCHEDULER_VALUES_LIMIT` values, which is 256, and `member-names` now falls under that bound. A class with more members than that would make the whole listing fail instead of merely looking vague. I consider such a class unrealistic, and raising the shared bound for it would weaken a protection that matters more. The extra names also count towards the answer's size limit of 1 MiB, but they are short beside the rest of each record.

Tests should use a scheduler answer that puts the class before its members, so that the result cannot depend on order. They should pin down a class with all members stopped, one with a single idle member, one that is itself stopped over idle members, and one with mixed connections. They should also cover an empty class, one with an unlisted member and one nested in another, each keeping its present values. A listing without classes should come out unchanged, because the helper returns at once when the map is empty.

@@ -100,20 +100,57 @@
   return {};
 }
 
-// Every queue of the scheduler (CUPS-Get-Printers), read within the scheduler's answer bounds.
+// The names of the member queues of each class in one listing, by the class's name.
+using ClassMembers = std::map<std::string, std::vector<std::string>>;
+
+// Gives the classes what their members tell, as a class has no device of its own: it is "stopped"
+// when all its members are, and has their connection when they share one. A class keeps what the
+// scheduler said of it when it has no members, or when one of them is not in the listing or is a
+// class itself.
+void describe_classes(std::vector<PrinterInfo>& printers, const ClassMembers& classes) {
+  if (classes.empty()) return;
+  std::map<std::string, const PrinterInfo*> queues;  // those that are not classes
+  for (const auto& printer : printers) {
+    if (!classes.contains(printer.name)) queues.emplace(printer.name, &printer);
+  }
+  for (auto& printer : printers) {
+    const auto found = classes.find(printer.name);
+    if (found == classes.end() || found->second.empty()) continue;
+    std::vector<const PrinterInfo*> members;
+    for (const auto& member : found->second) {
+      const auto queue = queues.find(member);
+      if (queue == queues.end()) break;
+      members.push_back(queue->second);
+    }
+    if (members.size() != found->second.size()) continue;
+    // One member that works is enough for the class to print.
+    if (std::all_of(members.begin(), members.end(), [](const PrinterInfo* m) { return m->state == "stopped"; })) {
+      printer.state = "stopped";
+    }
+    const std::string& connection = members.front()->connection;
+    if (std::all_of(members.begin(), members.end(),
+                    [&](const PrinterInfo* m) { return m->connection == connection; })) {
+      printer.connection = connection;
+    }
+  }
+}
+
+// Every queue of the scheduler (CUPS-Get-Printers), read within the scheduler's answer bounds; the
+// classes among them are described by their members.
 result<std::vector<PrinterInfo>> list_cups_printers() {
   auto http = connect_to_scheduler();
   if (!http) return fail(http.error());
 
   static constexpr const char* ATTRIBUTES[] = {"printer-name", "printer-state", "printer-state-reasons",
-                                               "device-uri", "printer-type"};
+                                               "device-uri", "printer-type", "member-names"};
   Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(ATTRIBUTES)), nullptr, ATTRIBUTES);
   IppMessage listed;
   const Answer got = exchange(http->get(), "/", request, {},
-                              {"printer-name", "printer-state", "printer-state-reasons", "device-uri", "printer-type"},
+                              {"printer-name", "printer-state", "printer-state-reasons", "device-uri", "printer-type",
+                               "member-names"},
                               &listed);
   std::vector<PrinterInfo> printers;
   // A healthy scheduler without queues answers "not found".
@@ -122,6 +159,7 @@
 
   std::string default_queue = chosen_default_queue();
   const auto now = std::chrono::steady_clock::now();
+  ClassMembers classes;
   for (const auto& group : listed.groups) {
     if (group.tag != IPP_TAG_PRINTER_GROUP) continue;
     const IppAttribute* name = group.find("printer-name");
@@ -151,8 +189,16 @@
     printer.is_default = default_queue.empty() ? type != nullptr && (type->integer() & CUPS_PRINTER_DEFAULT) != 0
                                                : printer.name == default_queue;
     printer.is_label_printer = is_label_printer_name(printer.name);
+    if (type != nullptr && (type->integer() & CUPS_PRINTER_CLASS) != 0) {
+      // Its members may come later in the answer: the class is described once all are read.
+      std::vector<std::string>& members = classes[printer.name];
+      if (const IppAttribute* names = group.find("member-names")) {
+        for (std::size_t i = 0; i < names->values.size(); ++i) members.push_back(names->text(i));
+      }
+    }
     printers.push_back(std::move(printer));
   }
+  describe_classes(printers, classes);
   std::sort(printers.begin(), printers.end(),
             [](const PrinterInfo& a, const PrinterInfo& b) { return ascii_lower(a.name) < ascii_lower(b.name); });
   connecting_queues().keep_only(printers);
